A shortcut's properties are described several times over in the shortcut object: as ids, as names scripts use, and as the record text behind them. FullName is also a special case in both the put and the get path. If a new property is missing from the id-to-text mapping, the code still compiles, but reading that property follows a null pointer. Describe each property once, including whether it can be written, so the descriptions cannot drift apart. Scripts must notice no difference: member names, their order, their DISPIDs, the read-only FullName and the error codes stay as they are.

A shortcut property is spelled out in three places today. The `ShortcutMember` enum gives it an id, the `kMembers` table in `Members` pairs that id with the name a script uses, and the switch in `Field` pairs the id with a string in `link_`. The comment above the enum admits the coupling: a new property needs an entry in the table and a case in `Field`. That is a rule for people to remember, and the compiler does not enforce it.

The failure when somebody forgets is unpleasant. Suppose a property gets an enumerator and a `kMembers` entry but no case in `Field`. The switch then falls to `default` and returns `nullptr`. A put answers `DISP_E_MEMBERNOTFOUND`, which looks like a read-only property, and a get evaluates `*field` on a null pointer, because only `kFullName` is diverted to `link_.path`. Nothing is broken for the current members, but the null result carries two meanings: "read-only on purpose" and "not mapped".

FullName is what makes this awkward. It has perfectly good text behind it, `link_.path`, yet `Field` treats it as having none, so that the put branch can use the null to refuse a write. The get branch then has to undo that with its own test for `kFullName`. What the code really wants to say is that FullName maps to `path` and may not be written. Those are two separate facts, and each deserves its own place.

So I want one table, `kShortcutProperties`, whose rows hold the name, a pointer to the `ShortcutRecord` member, and a `writable` flag. `ShortcutRecord` is a plain struct with public `std::string` members, so a pointer to data member fits every property, `path` included, and the whole table can be `constexpr`. A row with too few initialisers would leave the pointer null or `writable` false, but that omission sits on the same line as the name, where it is easy to spot.

The DISPID becomes the row's position counted from 1, which is what the enum amounts to already. I considered keeping an explicit id column, but that keeps the enum alive and needs a search by id to find the row. I also considered leaving the switch and only adding a case for `kFullName`. That would remove the special case in the get, but the put would then need its own test for the id, and the three parallel lists would remain. Position as id removes the most with the least machinery.

`Members` still has to hand out a span of `DispatchMember`, because the late-binding base class walks that span to match names and ids. I build the array from the property table in a lambda that runs at compile time, then put Save in the last element. The array stays `static constexpr`, so the existing comment about the span outliving the call remains true. Its size is `kSave`, which is the number of properties plus one, so the array always has exactly one element per property and one for the method.

Take TargetPath with a put of `C:\a.exe`. Its id is 2 now, `Field(2)` returns `&link_.target`, and `VariantText` writes there. With the table, id 2 selects index 1, whose row holds `&ShortcutRecord::target` and `true`, so `field` is again `&link_.target` and the same `VariantText` call follows. For FullName, id 1, a put is refused today because `field` is null. It will be refused because `writable` is false, with the same `DISP_E_MEMBERNOTFOUND` and before the value is looked at. A get of FullName reads `link_.path` in both cases, only without the conditional.

Indexing with `member - 1` needs the id to be in range. `DispatchObject::Invoke` answers `DISP_E_MEMBERNOTFOUND` for any id that `Members` does not contain, so `InvokeMember` receives 1 to 7 only, and 7 is Save, which returns before the lookup. That leaves 1 to 6 for six rows. I state this dependency in a comment at the lookup, since it is the one thing a reader would otherwise have to work out.

One consequence is that a seventh property would move Save from 7 to 8. I accept that, because automation callers obtain ids by name through `GetIDsOfNames`, and with the present six rows Save keeps 7. The comment above `InvokeMember` also mentions `Field` by name, so it has to be reworded to speak of the property's row.

Tests should pin what a script can observe. Names should resolve to ids 1 to 7 in the present order, from FullName to Save. A put followed by a get should return the same text for each of the five writable properties, with a different text in each so that swapped rows show up. A put to FullName should give `DISP_E_MEMBERNOTFOUND`, while a get still returns the path given at creation. Existing tests that save a shortcut and read it back probably cover part of the mapping already.

@@ -3,6 +3,7 @@
 // writes it, through the machine's file calls (so the folder's access list
 // and existence count), as a small JSON document a test reads back
 // (shell_testing.h).
+#include <array>
 #include <string>
 
 #include "win/errors.h"
@@ -17,17 +18,24 @@
 
 enum ShellMember : DISPID { kCreateShortcut = 1 };
 
-// These ids tie the Members table to InvokeMember and Field; a new property needs an entry in the
-// table and a case in Field.
-enum ShortcutMember : DISPID {
-  kFullName = 1,
-  kTargetPath,
-  kArguments,
-  kIconLocation,
-  kDescription,
-  kWorkingDirectory,
-  kSave,
+// The one list of a shortcut's properties: the name a script uses, the part of the record behind
+// it and whether a put may change it. A property's DISPID is its place here, counted from 1.
+struct ShortcutProperty {
+  std::string_view name;
+  std::string ShortcutRecord::*text;
+  bool writable;
 };
+constexpr ShortcutProperty kShortcutProperties[] = {
+    {"FullName", &ShortcutRecord::path, false},
+    {"TargetPath", &ShortcutRecord::target, true},
+    {"Arguments", &ShortcutRecord::arguments, true},
+    {"IconLocation", &ShortcutRecord::icon, true},
+    {"Description", &ShortcutRecord::description, true},
+    {"WorkingDirectory", &ShortcutRecord::working_directory, true},
+};
+
+// Save is the one method; its DISPID follows the last property's.
+constexpr DISPID kSave = static_cast<DISPID>(std::size(kShortcutProperties)) + 1;
 
 // Turns a Win32 error into the exception a script sees: the code travels as an HRESULT in `excep`,
 // while the call itself returns DISP_E_EXCEPTION.
@@ -44,22 +52,21 @@
   static std::span<const DispatchMember> Members() {
     // Static, because the returned span only points at the table and must stay valid after the
     // call.
-    static constexpr DispatchMember kMembers[] = {
-        {"FullName", kFullName},
-        {"TargetPath", kTargetPath},
-        {"Arguments", kArguments},
-        {"IconLocation", kIconLocation},
-        {"Description", kDescription},
-        {"WorkingDirectory", kWorkingDirectory},
-        {"Save", kSave},
-    };
+    static constexpr auto kMembers = [] {
+      std::array<DispatchMember, kSave> members{};
+      for (std::size_t i = 0; i < std::size(kShortcutProperties); ++i) {
+        members[i] = {kShortcutProperties[i].name, static_cast<DISPID>(i + 1)};
+      }
+      members.back() = {"Save", kSave};
+      return members;
+    }();
     return kMembers;
   }
   std::string ObjectName() const override { return "WshShortcut"; }
 
   // Save is settled first because it is the one method; what remains is a property, where a put is
-  // tried before a get. Setting TargetPath, for example, goes through Field to `link_.target`, and
-  // a later get reads the same string.
+  // tried before a get. Setting TargetPath, for example, goes through its row to `link_.target`,
+  // and a later get reads the same string.
   HRESULT InvokeMember(DISPID member, WORD flags, const DISPPARAMS& params, VARIANT* result,
                        EXCEPINFO* excep) {
     if (member == kSave) {
@@ -67,11 +74,11 @@
       if (!params.rgvarg.empty()) return DISP_E_BADPARAMCOUNT;
       return Save(excep);
     }
-    // Null for FullName, which has no editable field; the put branch relies on this to refuse it,
-    // and the get branch reads the path instead.
-    std::string* field = Field(member);
+    // Invoke lets only ids from Members through, so past Save the id is always a row's place.
+    const ShortcutProperty& property = kShortcutProperties[member - 1];
+    std::string* field = &(link_.*property.text);
     if ((flags & DISPATCH_PROPERTYPUT) != 0) {
-      if (field == nullptr) return DISP_E_MEMBERNOTFOUND;  // FullName is read-only
+      if (!property.writable) return DISP_E_MEMBERNOTFOUND;  // FullName is read-only
       // A put must carry exactly one value, named DISPID_PROPERTYPUT; a plain positional argument
       // is refused as a bad count.
       const VARIANT* value = PutValue(params);
@@ -83,29 +90,11 @@
     }
     if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
     if (!params.rgvarg.empty()) return DISP_E_BADPARAMCOUNT;
-    SetBstr(result, member == kFullName ? link_.path : *field);
+    SetBstr(result, *field);
     return S_OK;
   }
 
  private:
-  // Returns the string behind a writable property, so that puts and gets share one mapping.
-  std::string* Field(DISPID member) {
-    switch (member) {
-      case kTargetPath:
-        return &link_.target;
-      case kArguments:
-        return &link_.arguments;
-      case kIconLocation:
-        return &link_.icon;
-      case kDescription:
-        return &link_.description;
-      case kWorkingDirectory:
-        return &link_.working_directory;
-      default:
-        return nullptr;
-    }
-  }
-
   HRESULT Save(EXCEPINFO* excep) {
     // CREATE_ALWAYS replaces an existing file, so saving twice keeps only the latest contents. The
     // share mode of 0 lets nobody else open the file while it is written.
